Wrapping the chat text and the plain sum of its advances are timed in two separate benchmarks, so a change in machine speed between them distorts the comparison. Add a benchmark that runs the two in turns on the same text, with the same 400-wide wrapping, and skips with an error when the distance-field font is missing. The existing benchmarks should keep their names and measure the same work.

BM_SumChatAdvances is the baseline for BM_WrapChatText, and it runs as a benchmark of its own. It builds a scene, takes the chat text and adds up g->xAdvance times advanceCorrection for each character the font's table knows. The wrapping benchmark likewise counts characters per pass, so today the comparison means dividing one reported rate by another. The two rates come from different stretches of time. If the processor clock drops between them, the ratio moves although neither piece of code has changed.

The remedy is to alternate the two jobs inside one benchmark, and wcbench::Paired is the existing support for that. It needs both sides as callables, whereas the summing loop is written directly inside the state loop of BM_SumChatAdvances. I therefore move it into a function, SumAdvances, which takes the font table and the text and ends with the same DoNotOptimize call. Copying the loop would be shorter, but then the standalone and the alternating baseline could drift apart unnoticed. The sum itself does not change: for two characters with advances 10 and 12 and an advanceCorrection of 1, it is 22 in the present loop and 22 in the function. The eight characters of [ff8040] still count like other text.

I considered GetGlyphWidth as the other side, since there is also a baseline built on that query. I prefer the plain sum because it takes nothing from BrimText: it reads only the table, the text and advanceCorrection. The wrapping settings are static, so a baseline that goes through BrimText would run under whatever the wrapping side has set. With the plain sum, bitmapFont, fontSize, encoding and the regionWidth of 400 matter to one side only. I set them once before the timing starts and reset them afterwards, while the scene still exists.

The new benchmark dereferences scene.font, so it tests the pointer first and calls SkipWithError when it is null, before any setting is touched. The text has 5,000 characters, and that count goes to Paired as the number of items per pass. I cast it to int; the parameter type is probably an integer, but that still has to be checked against the helper's declaration. One existing comment also needs care: it says the rates of the three chat benchmarks can be compared directly. With a fourth one present that wording becomes ambiguous, so it should speak of the three unpaired ones.

There is no result to assert in a unit test here. What is worth checking is that the file builds, that BM_WrapChatText and BM_SumChatAdvances still appear under those names with 5,000 items per pass, and that BM_PairedWrapAgainstAdvances runs next to them. It is also worth running the new benchmark before BM_SumChatGlyphWidths in one process, to see that the final ResetSettings leaves nothing behind for it.

@@ -220,27 +220,55 @@
         benchmark::DoNotOptimize(out.data());
     }
     wc::BrimText::ResetSettings();
-    // Counts characters, 5,000 per pass, so the rates of the three chat benchmarks can be compared
-    // directly.
+    // Counts characters, 5,000 per pass, so the rates of the three unpaired chat benchmarks can be
+    // compared directly.
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
 BENCHMARK(BM_WrapChatText);
 
 // Baseline: the advances of every character summed from the same table.
+void SumAdvances(const wc::SDFFontAsset& a, const std::u16string& text) {
+    float sum = 0;
+    // Markup is summed like other text, so the eight characters of [ff8040] count too.
+    for (char16_t ch : text)
+        if (const wc::SDFFontAsset::Glyph* g = a.Find(ch)) sum += g->xAdvance * wc::UILabelSDFExt::advanceCorrection;
+    benchmark::DoNotOptimize(sum);
+}
+
 void BM_SumChatAdvances(benchmark::State& state) {
     LabelScene scene;
     const std::u16string text = ChatText();
     const wc::SDFFontAsset& a = *scene.font->sdf();
-    for (auto _ : state) {
-        float sum = 0;
-        // Markup is summed like other text, so the eight characters of [ff8040] count too.
-        for (char16_t ch : text)
-            if (const wc::SDFFontAsset::Glyph* g = a.Find(ch)) sum += g->xAdvance * wc::UILabelSDFExt::advanceCorrection;
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) SumAdvances(a, text);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
 BENCHMARK(BM_SumChatAdvances);
+
+// Wrapping and the baseline above taken in turns.
+void BM_PairedWrapAgainstAdvances(benchmark::State& state) {
+    LabelScene scene;
+    if (!scene.font) {
+        state.SkipWithError("no distance-field font");
+        return;
+    }
+    const std::u16string text = ChatText();
+    const wc::SDFFontAsset& a = *scene.font->sdf();
+    // The settings of BM_WrapChatText. Only the wrapping reads them; the sum uses the table alone.
+    wc::BrimText::ResetSettings();
+    wc::BrimText::bitmapFont = scene.font;
+    wc::BrimText::fontSize = scene.font->defaultSize();
+    wc::BrimText::encoding = true;
+    wc::BrimText::regionWidth = 400;
+    wc::BrimText::Update();
+    std::u16string out;
+    auto wrap = [&] {
+        wc::BrimText::WrapText(text, out);
+        benchmark::DoNotOptimize(out.data());
+    };
+    wcbench::Paired(state, static_cast<int>(text.size()), wrap, [&] { SumAdvances(a, text); });
+    wc::BrimText::ResetSettings();
+}
+BENCHMARK(BM_PairedWrapAgainstAdvances);
 
 // Second baseline: the same sum through the engine's width query, the one
 // measurement wrapping cannot do without.
